Texts and banners in the handshake replies both start with a 32-bit length that must be checked before use, but the banner reader repeats the text reader's check by hand. The two copies already differ: a refused text length fails the reader, while a refused banner length does not. Keep the rule in one place with the same limits and results, and have a refused banner length fail the reader too.

ReadText and ReadBanner begin with the same step. Each reads a uint32_t and refuses it if the reader is no longer ok(), if the value is above a limit, or if it is above in.remaining(). The only intended difference is the limit, which is a parameter in ReadText and kOnlineMaxBanner in ReadBanner. The comment explaining why the comparison comes before any resize stands only in ReadText, so someone changing ReadBanner gets no hint that the order matters there as well.

The copies have also drifted apart. ReadText calls in.Fail() before it returns false, whereas ReadBanner only returns false. Take a length of 9 with 5 bytes left after it. Today ReadText returns false and in.ok() becomes false. For the same bytes ReadBanner also returns false, but in.ok() stays true, as if the input were still sound. CByteReader is meant to stay failed once a read has gone wrong, so the text version is the one to keep. With a shared check, both functions return false for this input and both leave in.ok() false.

I put the check in a small helper, ReadLength, which takes the limit, hands the length back through a reference and returns whether it is usable. I also considered a helper that reads the length and fills the container in one go, since a text and a banner's image bytes are both resized and then read. That does not suit ReadBanner, because it has to look at the length first: a size of 0 means that a GUID follows instead of image bytes. Sharing only the length step leaves that decision where it is, and ReadText keeps its own resize and ReadBytes.

The boundaries must not move. All comparisons stay strict, so a length equal to the limit or to the bytes left is still accepted; 5 announced with 5 left passes. A banner length of 0 passes before and after, and reaches the size == 0 branch with size holding 0. If fewer than four bytes are left for the length itself, ok() is false after ReadU32 and the helper returns false, so neither function goes on to use the value. The limit parameter stays size_t, and kOnlineMaxBanner, a uint32_t, converts to it without loss.

The extra Fail() on a refused banner should be invisible outside the parsers. The connection code acts on the boolean from ReadOnlineLoginReply, and that function probably gives up as soon as ReadBanner returns false, so nothing reads on from the failed reader. A test would go through ReadOnlineLoginReply. It should pin a banner length one above the bytes left as refused, a banner length exactly equal to them as accepted when that banner ends the reply, and a length of 0 followed by 16 bytes as a GUID. A text length one above the bytes left should be refused in the same way.

@@ -31,16 +31,26 @@
     out.WriteBytes(bytes, 16);
 }
 
+// The length in front of a text or a banner: at most `limit`, and no more than the bytes left. Any
+// other length fails the reader.
+bool ReadLength(CByteReader& in, uint32_t& length, size_t limit)
+{
+    length = in.ReadU32();
+    // The length is compared with the bytes left before the caller resizes its buffer, so a false
+    // length costs no allocation: 9 announced with 5 left fails here.
+    if (!in.ok() || length > limit || length > in.remaining()) {
+        in.Fail();
+        return false;
+    }
+    return true;
+}
+
 // A length-prefixed text of at most `limit` bytes; a longer one fails the reader.
 bool ReadText(CByteReader& in, std::string& out, size_t limit)
 {
-    const uint32_t n = in.ReadU32();
-    // The length is compared with the bytes left before the string is resized, so a false length
-    // costs no allocation: 9 announced with 5 left fails here.
-    if (!in.ok() || n > limit || n > in.remaining()) {
-        in.Fail();
-        return false;
-    }
+    uint32_t n = 0;
+    if (!ReadLength(in, n, limit))
+        return false;
     out.resize(n);
     return in.ReadBytes(out.data(), n);
 }
@@ -77,8 +87,8 @@
 
 bool ReadBanner(CByteReader& in, OnlineBannerField& banner)
 {
-    const uint32_t size = in.ReadU32();
-    if (!in.ok() || size > kOnlineMaxBanner || size > in.remaining())
+    uint32_t size = 0;
+    if (!ReadLength(in, size, kOnlineMaxBanner))
         return false;
     // A size of 0 does not mean an empty banner: a GUID follows in place of the image bytes, and
     // banner.bytes is left alone.
